Joining two systems and shifting optimisations can touch every later system of a long score, yet both tools run without showing any progress and cannot be stopped once started. Please let the user follow both in the progress display and cancel them there, with the current phase shown as the dialog title. A cancelled join or shift must leave the document as it was, because half-moved optimisations are worse than none, and the tool should then report failure to its caller. Uncancelled runs must produce the same systems and optimisations as today.

JoinSystems and ShiftSystems both do work that grows with the number of systems behind the selection. The join saves each system from s to the last one and then calls MoveOptimisation for each system after s. The shift calls MoveOptimisation once per target system, and it also calls SaveSystem there when option 2 is set. None of these loops reports anything or asks whether to go on, so in a long score the user waits without any sign of how far the tool is and without a way out.

The file already has the pieces for this. Progress opens a mass edit with a number of steps, its Step tells whether to go on, and Cancelled ends it, sets the title and returns false. I want to check that they behave in these two tools as they do elsewhere in the file, but I see no reason to invent a second mechanism. The loops get one Step per system, asked before that system is written.

Asking for a cancel is the easy half, and what remains afterwards is the harder half. Take a join of systems 2 and 3 out of 6. After the erase there are 5 systems, and the first loop saves 2, 3, 4 and 5 with their new bounds. Then 3 takes the optimisation of 4, 4 that of 5, and 5 that of 6. If the user cancels after the first move, the stored bounds are all new, while systems 4 and 5 still carry the optimisations of their old numbers. Returning at that point alone would leave a document that matches neither state.

So a cancel has to undo the saves made before it. MeasureLayout, right above the join, runs its work through AsOneStep, and MeasureWidths below the shift does the same. AsOneStep should undo a level whose work returns false, which is what I need here, although I still have to confirm it against its definition. At present the join and the shift open no such level, so they have nothing around their saves that a cancel could roll back.

I considered collecting all changes in memory and writing them only after the last Step. That works for the system records, but MoveOptimisation takes only two system numbers and probably writes straight to the document, so it cannot be deferred from here. Another idea is to ask only once, before the first write. That would avoid the undo, but it would give no progress and no way out during the long part. The surrounding level covers both cases with less code.

For the structure I keep the public names and signatures and move the existing bodies into Join and Shift in an unnamed namespace. JoinSystems and ShiftSystems then become one-line wrappers around AsOneStep, in the same form as MeasureLayout. Wrapping each body in a lambda on the spot would reindent all of it for no gain. The early refusals stay in the bodies and return false as they do now; they now pass through the level, but they are reached before either tool writes a system or an optimisation.

The step counts have to match the loops. After the erase, the saving loop of the join runs Count() - s + 1 times and the optimisation loop Count() - s times. With 2 and 3 joined out of 6 this gives 4 and 3 steps. When the two joined systems are the last ones, Count() equals s, so the second loop has no step at all; the Progress is then opened with 0 and ended at once, and no question is asked.

For the shift, the two directions have different lengths. With 6 systems, s = 2 and d = 2, the targets are 6, 5 and 4, which makes 3 steps. With s = 3 and d = -1 they are 2, 3, 4 and 5, which makes 4. The expression count - s + 1 - std::max(d, 0) gives 6 - 2 + 1 - 2 = 3 for the first case and 6 - 3 + 1 - 0 = 4 for the second, so a single Progress serves both loops.

The Step belongs inside the shift lambda, because both directions go through it. The lambda therefore returns a bool: false when the user cancelled before system t was touched, true after the move. In the example with d = 2, a cancel at the second step comes when system 6 has already taken from 4 and system 5 is still untouched. Today all three moves simply happen. With the new lines, the loop stops, ShiftSystems returns false, and the level takes back what system 6 received.

The direction of each loop must not change, since the comment above the shift loops explains that each source is read before it becomes a target. The Step only stands in front of each move, so an uncancelled run makes the same calls to SaveSystem and MoveOptimisation in the same order as before, followed by the same UpdateLayout.

A caller notices two things. A cancelled run now gives false, which the tool routes pass on directly as the result of the tool, so that it reads as a failed run. The dialog title also names the phases "Joining Systems", "Shifting System Optimizations" and "Updating Layout" and ends with "Done."; in a kernel without a dialog, TitleMsg does nothing.

A test should pin down the cancel in each loop: JoinSystems cancelled while saving and while moving, and ShiftSystems cancelled in both directions. Each time the result should be false, and the stored systems and optimisations should equal those from before the call. The uncancelled cases should keep their present results, including a join of the last two systems, where the second Progress has no steps. Checking the number of steps for d = 2 and d = -1 would guard the count expression.

@@ -398,9 +398,12 @@
     return AsOneStep([&] { return Layout(k, n, newSystems); });
 }
 
+namespace {
+
 // Merges the second of two neighbouring systems into the first, which keeps its own attributes and
-// optimisation.
-bool JoinSystems(TMiscKernel& k) {
+// optimisation. False when it refused or the user cancelled; JoinSystems then has the saves made
+// so far undone.
+bool Join(TMiscKernel& k) {
     UpdateLayout();
     TStaffSystems systems(nullptr);
     if (systems.Count() == 0) return false;
@@ -415,19 +418,33 @@
     System(systems, s).nextMeasure = System(systems, s2).nextMeasure;
     systems.AdjustFitMeasures(s, true);
     systems.systems.erase(systems.systems.begin() + (s2 - 1));
-    for (int t = s; t <= systems.Count(); ++t)
+    k.TitleMsg("Joining Systems");
+    Progress saving(systems.Count() - s + 1);
+    for (int t = s; t <= systems.Count(); ++t) {
+        if (!saving.Step()) return Cancelled(k, saving);
         systems.SaveSystem(t);
+    }
+    saving.End(false);
+    k.TitleMsg("Shifting System Optimizations");
+    // There is no step to take when the last two systems were joined.
+    Progress shifting(systems.Count() - s);
     // Later systems moved down one number. Joining 2 and 3 of 6 makes 3 take from 4, 4 from 5 and
     // 5 from 6, upwards so that no source is overwritten early.
-    for (int t = s + 1; t <= systems.Count(); ++t)
+    for (int t = s + 1; t <= systems.Count(); ++t) {
+        if (!shifting.Step()) return Cancelled(k, shifting);
         MoveOptimisation(t + 1, t);
+    }
+    shifting.End(false);
+    k.TitleMsg("Updating Layout");
     UpdateLayout();
+    k.TitleMsg("Done.");
     return true;
 }
 
 // Moves the optimisations from the selected system onwards by d systems, and the system attributes
-// too when option 2 is set. The measures stay in their systems.
-bool ShiftSystems(TMiscKernel& k) {
+// too when option 2 is set. The measures stay in their systems. False when it refused or the user
+// cancelled; ShiftSystems then has the moves made so far undone.
+bool Shift(TMiscKernel& k) {
     const int d = Option(k, 1);
     if (d == 0) {
         Alert(L"Please give a number of systems to shift by other than 0.",
@@ -447,9 +464,15 @@
               L"Das ginge über den Anfang der Datei hinaus.");
         return false;
     }
+    k.TitleMsg("Shifting System Optimizations");
+    // One step for each system that receives something. A shift towards the end has d fewer, since
+    // the last d systems have no target. With 6 systems, s = 2 and d = 2 give 3 steps, s = 3 and
+    // d = -1 give 4.
+    Progress shifting(count - s + 1 - std::max(d, 0));
     // Gives system t what system t - d has. The measure bounds are deliberately not among the
-    // values copied.
+    // values copied. False when the user cancelled; system t is then left as it was.
     auto shift = [&](int t) {
+        if (!shifting.Step()) return false;
         if (Option(k, 2) != 0) {
             EDTStaffSystemSpec2005& to = System(systems, t);
             const EDTStaffSystemSpec2005& from = System(systems, t - d);
@@ -458,18 +481,33 @@
             systems.SaveSystem(t);
         }
         MoveOptimisation(t - d, t);
+        return true;
     };
     // The direction follows the sign of d, so that each source is read before it becomes a target.
     // With 6 systems, s = 2 and d = 2: 6 from 4, 5 from 3, 4 from 2. With s = 3 and d = -1: 2 from
     // 3, up to 5 from 6.
-    if (d > 0)
+    if (d > 0) {
         for (int t = count; t >= s + d; --t)
-            shift(t);
-    else
+            if (!shift(t)) return Cancelled(k, shifting);
+    } else {
         for (int t = s + d; t <= count + d; ++t)
-            shift(t);
+            if (!shift(t)) return Cancelled(k, shifting);
+    }
+    shifting.End(false);
+    k.TitleMsg("Updating Layout");
     UpdateLayout();
+    k.TitleMsg("Done.");
     return true;
+}
+
+} // namespace
+
+bool JoinSystems(TMiscKernel& k) {
+    return AsOneStep([&] { return Join(k); });
+}
+
+bool ShiftSystems(TMiscKernel& k) {
+    return AsOneStep([&] { return Shift(k); });
 }
 
 bool MeasureWidths(TMiscKernel& k, EREGION* region, TData (&options)[kOptionValues]) {
